The device tests promise that a swapped channel or a flipped row order shows up as a failed pixel, but the clipboard and painting checks are too thin for that. Paste and cut are judged by the red of a single pixel, and drawEx only ever paints a plain red picture, so an upside-down result can pass. Please have these tests compare whole pictures in all three colours: the paste, the cut piece, the image left after a cut or a failed paste, and an unscaled drawEx, with and without a background fill.

The comment at the top of the tests makes a clear promise: pixels are compared with the pattern, so a swapped channel or a flipped row order shows up as a failed pixel. The clipboard and painting checks do not keep that promise. After a paste, the test looks at the width and at the red of pixel (3, 2). After a cut, it looks at the size of the piece, the red of its top-left pixel, and the red of one filled pixel. Green and blue are not compared in any of these places.

The paste check has a worse hole than the missing channels. The picture is 13 × 5, so row 2 is the middle row, and turning the picture upside down leaves that row where it is. The pattern's colour at (3, 2) is red 23, green 19, blue 25. A paste with its rows flipped still has red 23 there and the width is still 13, so the present checks accept it. A paste with green and blue exchanged passes for the same reason: only the red is read.

If every pixel is compared, the flipped paste fails at the very first one. The pattern at (0, 0) is (0, 0, 0), while a flipped picture has the colour of (0, 4) there, which is (4, 20, 44). The exchanged green and blue also fail, at (1, 0), where the pattern has green 3 and blue 1. A correct paste gives equal colours at all 65 positions, so this only tightens what the test already means to say.

The cut needs two comparisons, because it has two results. The piece on the clipboard should be the 4 × 3 pixels of the pattern that start at (2, 1), so pixel (x, y) of the piece is compared with the pattern at (2 + x, 1 + y). The picture left behind should be white for x from 2 to 5 and y from 1 to 3, and should be the untouched pattern elsewhere. Today only (2, 1) is read in the remaining picture. A fill one column too wide would pass, although (6, 1) should keep its (43, 23, 17). With the whole picture compared, the white at (6, 1) is a failure.

The empty-clipboard case says in its comment that the failed paste must leave the 3 × 3 image as it was, yet it checks only the width. The class promises that a failed operation leaves the image unchanged, so the test can hold it to that. fixtures::samePixels against a fresh patternImage(3, 3) says it directly, and the width check stays beside it.

The existing drawEx test cannot reveal orientation at all, because its picture is one solid red. It is still useful for stretching, so I leave it alone and add a second test that paints the pattern. I paint it at its own size, 13 × 5, into a rectangle at (4, 3) on a 20 × 10 canvas. Enlarging the pattern would make the expected colours depend on how the painter interpolates between neighbours, and the test would then pin down a scaling method instead of the position and the channels. At a scale of one, each target pixel should be exactly one source pixel.

The same test can settle what happens around the rectangle. The fillBackground argument of drawEx defaults to false, and its documented meaning is that the rest of the painter's window is filled only when it is true. The existing test passes true. Running the pattern through both values shows that the surroundings stay as they were in one case and become the given grey in the other. I start from a white canvas because the pattern's first pixel is black, and on a black canvas an unpainted pixel there would look correct. Neither white nor the grey 0x8A occurs in a 13 × 5 pattern, whose red never exceeds 88.

The colours arrive in two types: RGBQUAD from pixelAt and patternColor, and QRgb from QImage::pixel. Three assertions per pixel in every loop would be long, so I want a small pair of overloads in the anonymous namespace that turn either type into an opaque QRgb. One ASSERT_EQ then covers red, green and blue together. Forcing the alpha to 255 is deliberate: RGBQUAD's reserved byte is 0 in the white fill colour, and these tests make no claim about alpha.

I considered fixtures::samePixels for the paste as well, since the QImage round trip already uses it. However, a picture that has been through the clipboard may come back with another bit depth, and whether samePixels tolerates that would still have to be checked. Comparing colours through pixelAt avoids the question and does not introduce a depth requirement that the present test lacks. In the empty-clipboard case both pictures come straight from patternImage, so the depth is not an issue there.

The loops use ASSERT_EQ rather than EXPECT_EQ, so a flipped picture reports its first wrong pixel and stops instead of printing dozens of failures. The size checks before the loops become assertions too, because reading outside a picture of the wrong size would only confuse the report. Each message names the coordinates, and the drawing test also names the fillBackground value in use.

The comments have to follow. The note on the paste speaks of the red at (3, 2), and the note on the cut speaks of one top-left pixel; both should describe the full comparison. The opening comment can then also say that comparisons with the pattern cover the whole picture or piece, which is what makes its promise about channels and rows hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how fipSuperImage works with Qt: conversion to and from QImage at each bit depth,
  * clipboard copy, paste and cut, and drawEx painting into a rectangle. Pixels are compared through
- * fixtures::pixelAt and patternColor, so a swapped channel or a flipped row order shows up as a
- * failed pixel.
+ * fixtures::pixelAt and patternColor. Comparisons with the pattern cover the whole picture or
+ * piece, so a swapped channel, a flipped row order or a shifted edge shows up as a failed pixel.
  */
 #include "imaging/fipSuperImage.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using fixtures::patternColor;
+
+// Either colour type as an opaque QRgb, so that one comparison covers red, green and blue.
+QRgb opaqueRgb(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
+QRgb opaqueRgb(const RGBQUAD& c) { return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
 TEST(DeviceTest, QImageConversionKeepsPixelsAndOrientation)
 {
@@ -54,30 +58,43 @@
     EXPECT_TRUE(fixtures::samePixels(back, image));
 
     ASSERT_TRUE(image.copyToClipboard());
-    // The paste reads back what copyToClipboard just put there, so the width of 13 and the
-    // pattern's red at (3, 2) must survive the round trip.
+    // The paste reads back what copyToClipboard just put there, so the size of 13 × 5 and the
+    // colour of every pixel must survive the round trip.
     fipSuperImage pasted;
     ASSERT_TRUE(pasted.pasteFromClipboard());
-    EXPECT_EQ(pasted.getWidth(), 13u);
-    const RGBQUAD c = fixtures::pixelAt(pasted, 3, 2);
-    EXPECT_EQ(c.rgbRed, patternColor(3, 2).rgbRed);
+    ASSERT_EQ(pasted.getWidth(), 13u);
+    ASSERT_EQ(pasted.getHeight(), 5u);
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 13; ++x)
+            ASSERT_EQ(opaqueRgb(fixtures::pixelAt(pasted, x, y)), opaqueRgb(patternColor(x, y)))
+                << "pasted at " << x << "," << y;
 
     // Cut puts the piece on the clipboard and fills its place.
     fipSuperImage cutFrom = fixtures::patternImage(13, 5);
     const RGBQUAD white = {255, 255, 255, 0};
-    // A 4 × 3 piece starting at (2, 1) goes to the clipboard: its top-left pixel matches the
-    // pattern at (2, 1), and the same spot in the image now reads as the white fill.
+    // A 4 × 3 piece starting at (2, 1) goes to the clipboard, so its pixels are the pattern's from
+    // there on. In the image the same 4 × 3 pixels are now white and all others are untouched.
     ASSERT_TRUE(cutFrom.cut(2, 1, 4, 3, white));
     const QImage onClipboard = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(onClipboard.size(), QSize(4, 3));
-    EXPECT_EQ(qRed(onClipboard.pixel(0, 0)), patternColor(2, 1).rgbRed);
-    EXPECT_EQ(fixtures::pixelAt(cutFrom, 2, 1).rgbRed, 255);
+    ASSERT_EQ(onClipboard.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(opaqueRgb(onClipboard.pixel(x, y)), opaqueRgb(patternColor(2u + x, 1u + y)))
+                << "piece at " << x << "," << y;
+    for (unsigned y = 0; y < 5; ++y)
+        for (unsigned x = 0; x < 13; ++x) {
+            const bool filled = x >= 2 && x < 6 && y >= 1 && y < 4;
+            ASSERT_EQ(opaqueRgb(fixtures::pixelAt(cutFrom, x, y)),
+                      opaqueRgb(filled ? white : patternColor(x, y)))
+                << "remaining image at " << x << "," << y;
+        }
 
     // With the clipboard empty, the paste must fail and leave the 3 × 3 image as it was.
     QGuiApplication::clipboard()->clear();
     fipSuperImage nothing = fixtures::patternImage(3, 3);
     EXPECT_FALSE(nothing.pasteFromClipboard());
     EXPECT_EQ(nothing.getWidth(), 3u);
+    EXPECT_TRUE(fixtures::samePixels(nothing, fixtures::patternImage(3, 3)));
 }
 
 TEST(DeviceTest, DrawExStretchesIntoTheRectangle)
@@ -100,4 +117,30 @@
     EXPECT_EQ(canvas.pixel(19, 9), qRgb(0x8A, 0x8A, 0x8A));
 }
 
+TEST(DeviceTest, DrawExKeepsPixelsAndOrientation)
+{
+    const fipSuperImage image = fixtures::patternImage(13, 5);
+    const QRect target(4, 3, 13, 5);
+    const QRgb grey = qRgb(0x8A, 0x8A, 0x8A);
+    // The target has the image's own size, so each of its pixels is exactly one of the pattern's.
+    // Around it the white canvas stays, or turns grey when the background is to be filled.
+    for (bool fillBackground : {false, true}) {
+        QImage canvas(20, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            image.drawEx(painter, target, fillBackground, grey);
+        }
+        const QRgb outside = fillBackground ? grey : qRgb(255, 255, 255);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const QRgb expected = target.contains(x, y)
+                                          ? opaqueRgb(patternColor(x - 4, y - 3))
+                                          : outside;
+                ASSERT_EQ(opaqueRgb(canvas.pixel(x, y)), expected)
+                    << "fillBackground " << fillBackground << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
